A failed scene load should report everything wrong with the files and leave no trace, but today it falls short on both. An index with several bad entries names only the first, and a scene file with a wrong name is rejected before its other faults are listed. A failed index read keeps the entries it had already accepted, and repeated bundle lookups pile up duplicate errors. An exception during building leaves activation suspended and the new bundle current. Report all those faults together, and put the state back on failure. Valid files must load as before.

A failed load makes two promises: every error found is reported, and the current bundle stays as it was. The present code keeps them only in part. readIndex() stops at the first bad entry, buildFile() returns at the first bad top-level field, and the steps that restore state run only when control reaches them normally. I treat these as one problem, because together they decide what a failed load tells its author and what it leaves behind.

I start with readIndex(). Its loop writes straight into index_ and returns false at the first value that is not a string. Take an index whose scenes object is {"Arena": "arena", "Lobby": 3, "Pool": null}. Today the result is one line about scenes.Lobby, and Pool is not mentioned until Lobby has been fixed and the read tried again. With the new loop, the same input gives one line for scenes.Lobby and another for scenes.Pool.

The same loop has a quieter fault. By the time Lobby fails, Arena is already in index_. indexRead_ stays false, so the next call reads the file again, but nothing empties the map first. If the author removes Arena while fixing the file, the retry succeeds and Arena still resolves to the bundle "arena", although the index no longer lists it. Collecting into a local map and moving it into index_ after every entry has passed removes the stale entry.

I could clear index_ at the start of the loop instead. That would fix the retry, but the member would still hold a half-read index after a failure. The local map costs one more variable and makes the rule simple: index_ is either empty or complete. The flag is then set right after the map, so the two members always agree.

lastErrors_ needs attention in the same function. bundleOf() calls readIndex() without clearing the list, while build() clears it first. With an unreadable index, two bundleOf() calls in a row therefore leave the same message twice, and three calls leave it three times. The desktop program does look up bundles this way, so the path is in use. Clearing inside readIndex(), after the indexRead_ test, gives one copy however often the lookup is repeated.

The position of that clear matters. If the index has already been read, the function returns before reaching it, so a lookup does not wipe the errors of an earlier build that failed for another reason. If the index has not been read, the list can only hold lines from an earlier failed read, and those are out of date once a new read begins. This also gives the loop a simple final test: an empty list means that every entry passed.

In buildFile(), the objects check returns before the name check, and a wrong name returns before any object is built. Take a file for the scene "Pool" that holds {"name": "Pol", "objects": 5}. Today only the objects line appears: expected a list of objects. After that is fixed, the next attempt complains about the name. I want both lines from one attempt, with the objects line still first, so the order of the existing messages is kept.

When objects is a list and only the name is wrong, I go on and build the objects. The scene cannot be returned, but building is the only way to find the errors inside the nodes. If "Pol" comes with two faulty components, the author gets the name line followed by whatever ObjectBuilder records for them. A file whose only fault is its name still yields exactly one line. If there is no usable list, there is nothing to build and the function returns after the two checks.

This means that r.errors can already hold a line when the LoadContext finishes, so assigning ctx.errors() to it would lose the name error. The context's lines have to be appended, and the decision to hand over the scene has to depend on the combined list instead of ctx.ok(). For a valid file both sources are empty and the scene is moved into the result just as it is now.

The other half of the promise concerns exceptions. buildFile() suspends activation, runs the builder and the pending steps, and then restores the saved flag with an ordinary statement. build() likewise makes the new bundle current and restores the previous one only inside the branch for a missing scene. An exception out of builder.build() or ctx.resolvePending() skips both. The LoadContext turns a LoadError from a deferred step into an error line, but other exceptions, such as a failed allocation, probably pass through.

The consequence would outlast the load. If the caller catches the exception, activation stays suspended for the whole Application, so objects created later are probably never woken. Template and asset lookups would also go to a bundle whose scene does not exist. Catching everything and turning it into an error line would hide programming faults and change what callers receive, so I let the exception continue and only make sure that the state is restored on its way out.

A small scope guard that runs a stored step in its destructor serves both places. Two dedicated classes, one for activation and one for the bundle, would repeat the same structure for a single use each. The activation guard needs no way to cancel, since the earlier flag is restored after success as well. The bundle guard does, because a successful build must leave the new bundle current, so I call dismiss() once the scene exists.

Destruction order needs care. In buildFile() the guard is declared after scene and ctx, so it runs before either is destroyed, and a half-built scene is torn down with the earlier flag restored, as happens today. In build() the guard captures previous by reference, and previous outlives it. One small difference remains: on failure the errors are now logged just before the old bundle becomes current again, not just after. The log receives only text, so I accept that.

Tests should pin the index with two bad entries, the removed entry after a failed read and a fixed file, and two bundleOf() calls on a bad index leaving one set of lines. For scene files, they should cover the wrong name together with a missing list, and the wrong name together with a faulty object. A registered component that throws something other than a LoadError would show that activationSuspended() and AssetBundle::current() return to their earlier values, including when activation was already suspended before the build.

@@ -19,13 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Runs its step when the scope is left, by a return or by an exception, so what a build changes
+// for its own time is put back on every way out. dismiss() drops the step.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeExit() {
+        if (step_) step_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { step_ = nullptr; }
+
+  private:
+    std::function<void()> step_;
+};
+
+} // namespace
+
 SceneLoader::SceneLoader(std::filesystem::path assets) : assets_(std::move(assets)) {}
 SceneLoader::SceneLoader() : SceneLoader(assetsRoot()) {}
 
-// The flag is set only after every entry has passed, so a failed read is tried again on the next
-// call.
+// The entries and the flag are set only after every entry has passed, so a failed read leaves no
+// entry behind and is tried again on the next call.
 bool SceneLoader::readIndex() {
     if (indexRead_) return true;
+    // bundleOf() does not clear the list, so the lines of an earlier failed read are dropped here.
+    lastErrors_.clear();
     const std::string file = (assets_ / "bundles" / "index.json").string();
     nlohmann::json j;
     if (!readJsonFile(file, j, lastErrors_)) return false;
@@ -34,13 +57,16 @@
         lastErrors_.push_back(file + ": field \"scenes\": expected an object of scene -> bundle");
         return false;
     }
+    // Every entry is looked at, so one read names all the bad ones.
+    std::map<std::string, std::string> index;
     for (const auto& [scene, bundle] : s->items()) {
-        if (!bundle.is_string()) {
+        if (bundle.is_string())
+            index[scene] = bundle.get<std::string>();
+        else
             lastErrors_.push_back(file + ": field \"scenes." + scene + "\": expected a bundle name");
-            return false;
-        }
-        index_[scene] = bundle.get<std::string>();
     }
+    if (!lastErrors_.empty()) return false;
+    index_ = std::move(index);
     indexRead_ = true;
     return true;
 }
@@ -70,7 +96,7 @@
         return nullptr;
     }
     // Reuse the current bundle when it is the right one; otherwise load the new one first and
-    // switch only once the scene has been built from it.
+    // keep it as the current one only once the scene has been built from it.
     std::shared_ptr<AssetBundle> previous = AssetBundle::currentShared();
     std::shared_ptr<AssetBundle> bundle;
     // The folder is compared as well as the name, since a loader for another assets folder can
@@ -90,17 +116,18 @@
         report();
         return nullptr;
     }
+    // The shared pointer in previous keeps the old bundle alive, so it can become current again
+    // when the build fails or throws; it is null when there was none.
+    ScopeExit restoreBundle([&previous] { AssetBundle::setCurrent(previous); });
     // Lookups made while the scene is built and woken see the new bundle.
     AssetBundle::setCurrent(bundle);
     SceneLoadResult r = buildFile(file, sceneName, bundle.get());
     if (!r.scene) {
-        // The shared pointer in previous has kept the old bundle alive, so it can become current
-        // again; it is null when there was none.
-        AssetBundle::setCurrent(previous);
         lastErrors_ = std::move(r.errors);
         report();
         return nullptr;
     }
+    restoreBundle.dismiss();
     return std::move(r.scene);
 }
 
@@ -121,24 +148,26 @@
         r.errors.push_back(f + ": a scene file holds one object {\"name\", \"objects\"}");
         return r;
     }
+    // Both fields are checked before returning, so a file with two bad fields names both.
     auto objects = j.find("objects");
-    if (objects == j.end() || !objects->is_array()) {
+    const bool hasObjects = objects != j.end() && objects->is_array();
+    if (!hasObjects)
         r.errors.push_back(f + ": field \"objects\": " +
                            std::string(objects == j.end() ? "missing field" : "expected a list of objects"));
-        return r;
-    }
     // The name may be absent, but if present it has to match. The is_string() test comes first
     // because get<std::string>() throws on other types.
-    if (auto n = j.find("name"); n != j.end() && (!n->is_string() || n->get<std::string>() != sceneName)) {
+    if (auto n = j.find("name"); n != j.end() && (!n->is_string() || n->get<std::string>() != sceneName))
         r.errors.push_back(f + ": field \"name\": expected \"" + sceneName + "\"");
-        return r;
-    }
+    if (!hasObjects) return r;
+    // After a wrong name the objects are still built, only to find the errors in them.
     auto scene = std::make_unique<Scene>(sceneName);
     LoadContext ctx(f, bundle);
     ctx.setScene(scene.get());
     // The earlier state is saved and put back, so a build started while activation was already
-    // suspended does not resume it.
+    // suspended does not resume it. Declared after the scene, so it is back before a half-built
+    // scene is destroyed.
     const bool wasSuspended = app->activationSuspended();
+    ScopeExit restoreActivation([app, wasSuspended] { app->suspendActivation(wasSuspended); });
     app->suspendActivation(true);
     ObjectBuilder builder(ctx);
     for (std::size_t i = 0; i < objects->size(); ++i)
@@ -146,12 +175,9 @@
     // Runs once after the last root is built, so a reference in objects[0] can reach objects[5],
     // and before the activation state is put back, so references are set by then.
     ctx.resolvePending();
-    app->suspendActivation(wasSuspended);
-    if (!ctx.ok()) {
-        r.errors = ctx.errors();
-        return r; // the half-built scene goes with it; nothing was woken
-    }
-    r.scene = std::move(scene);
+    r.errors.insert(r.errors.end(), ctx.errors().begin(), ctx.errors().end());
+    // With any error the half-built scene is dropped on return; nothing was woken.
+    if (r.errors.empty()) r.scene = std::move(scene);
     return r;
 }
 
